The qvFormat tests leave documented behaviour unpinned. Nothing checks a precision taken from the argument list, and the table never passes a bool, a QChar, a QStringView, a C string, an unsigned integer or a QVariant. A mismatched argument is only known to raise EqvConvertError, not with which message, and no test shows that the decimal separator stays "." under a locale that writes a comma. A regression in any of these would reach SQL text or user messages unnoticed. Please cover these cases and keep the existing checks.

The table of format cases is the natural place to pin what qvFormat writes, but it covers less than format.h promises. The star row, "%*d" with {4, 9}, takes a width from the arguments, and the rows next to it use plain integers, doubles and QString values. The header also says that a precision may be "*", and TqvFormatArg has constructors for bool, unsigned integers, QStringView, QChar, const char* and QVariant. A mistake in any of those paths would go through these tests without a failure.

The error checks have a similar gap. EXPECT_THROW only proves that an EqvConvertError comes out, and the try block that follows compares the message for one call, "%d" without arguments. The header documents a second message, "Format '...' invalid or incompatible with argument", for a placeholder that does not fit its argument. If the two texts were swapped, a call such as "%s" with {1} would still satisfy its EXPECT_THROW.

For the precision I add two rows beside the existing star row. "%.*f" with {2, 3.14159} must give "3.14". "%*.*f" with {8, 3, 3.14159} must give "   3.142", which is three spaces and five characters in eight columns. The second row matters more, because it fixes the order in which the two stars consume arguments: with width and precision swapped, the result would be 3.14159000 instead.

The argument kinds go into a second instantiation of FormatTest rather than into the first list. They run through the same test body, but they ask a different question: whether each constructor stores a value that the placeholder accepts. A separate prefix also makes a failing case easier to place. true and false under %d must give "1 0", because the bool constructor stores 1 or 0. The unsigned row uses ~quint64(0), which lies above the signed range, so a detour through a signed type that loses the value would show. The C string holds a two-byte UTF-8 character, since the constructor decodes with fromUtf8, and a Latin-1 decoding would produce one character too many. The QVariant constructor is explicit, so that row has to spell out TqvFormatArg for each element; an integer, a double and a text together cover the three kinds named in the header's comment.

For the messages I turn the single try block into a parameterized test over the same FormatCase struct. A new struct would have the same three fields, so I reuse expected and note beside it that it holds the message when the call raises. The "%d" case without arguments moves into that table with its text "No argument for format '%d'" intact. Three mismatches join it: text given to %d, a number given to %s, and text given to %f. For "%s" with {1}, today's check accepts any EqvConvertError, while the new one also requires "Format '%s' invalid or incompatible with argument".

I keep the message table to formats that consist of one placeholder. The header writes the quoted part as '...', which could mean the whole format string or just the placeholder at fault. With a single placeholder both readings give the same text, so the test does not settle a question that the header leaves open. For the same reason the lone "%" and the unknown "%q" keep their EXPECT_THROW checks.

Two more missing arguments belong next to those checks. "%1:d" with one argument asks for the argument at position 1 when only position 0 exists. "%*d" with {4} uses its only argument as the width and has none left for the number. Both must raise EqvConvertError, and I check the type there without the text.

The decimal separator needs a test of its own because it changes global state. I set the default QLocale to German and first assert that QLocale itself writes 1.5 with two decimals as "1,50". Without that assertion the test could pass merely because the locale had not taken effect. Then "%.2f %g" with {1.5, 0.5} must give "1.50 0.5". A qScopeGuard restores the previous default, so an exception or a failed assertion cannot leave the German locale behind for later tests. I leave %n out, because the header's promise covers the decimal separator and says nothing about the thousands separator.

This needs QLocale and QScopeGuard as includes, both from the Qt library that the tests already rely on. The opening comment also has to mention the table of messages and the decimal separator. The expectations come from the header's documented rules, the constructors it defines and results already in the table, so I expect qvFormat to meet them as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks qvFormat against Delphi's format rules: a table of format, arguments and expected text
- * runs through one parameterized test, and separate tests cover pointers, errors and percent signs
- * inside arguments.
+ * runs through one parameterized test, a second table pairs faulty calls with their messages, and
+ * separate tests cover pointers, errors, percent signs inside arguments and the decimal separator.
  */
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/format.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,7 @@
 struct FormatCase {
     const char* format;
     QList<TqvFormatArg> args;
-    const char* expected;
+    const char* expected; // the error message where the call raises
 };
 
 // Makes GoogleTest show the format string when a case fails.
@@ -43,10 +46,26 @@
         FormatCase{"[%5d][%-5d]", {42, 42}, "[   42][42   ]"},
         FormatCase{"%.3d|%.2s|%8.3f", {7, QStringLiteral("abc"), 3.14159}, "007|ab|   3.142"},
         FormatCase{"%*d", {4, 9}, "   9"},
+        FormatCase{"%.*f", {2, 3.14159}, "3.14"},
+        FormatCase{"%*.*f", {8, 3, 3.14159}, "   3.142"},
         FormatCase{"%x %u", {255, -1}, "FF 18446744073709551615"},
         FormatCase{"%e", {1234.5}, "1.23450000000000E+003"},
         FormatCase{"%g %n", {0.5, 1234567.891}, "0.5 1,234,567.89"},
         FormatCase{"%S %D", {QStringLiteral("up"), -5}, "up -5"}));
+
+// The other types an argument can be made from. A C string is read as UTF-8, and a variant counts
+// as the integer, float or text it holds.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentKinds, FormatTest,
+    ::testing::Values(
+        FormatCase{"%d %d", {true, false}, "1 0"},
+        FormatCase{"%u", {~quint64(0)}, "18446744073709551615"},
+        FormatCase{"%s%s", {QChar(u'a'), QStringView(u"bc")}, "abc"},
+        FormatCase{"%s", {"caf\xC3\xA9"}, "caf\xC3\xA9"},
+        FormatCase{"%d %.1f %s",
+                   {TqvFormatArg(QVariant(5)), TqvFormatArg(QVariant(2.5)),
+                    TqvFormatArg(QVariant(QStringLiteral("v")))},
+                   "5 2.5 v"}));
 
 TEST(Format, PointerHasFixedWidthHexDigits) {
     const QString text = qvFormat(QStringLiteral("%p"), {static_cast<const void*>(nullptr)});
@@ -61,17 +80,44 @@
     EXPECT_THROW(qvFormat(QStringLiteral("%s %s"), {QStringLiteral("x")}), EqvConvertError);
     EXPECT_THROW(qvFormat(QStringLiteral("%"), {}), EqvConvertError);
     EXPECT_THROW(qvFormat(QStringLiteral("%q"), {1}), EqvConvertError);
+    EXPECT_THROW(qvFormat(QStringLiteral("%1:d"), {1}), EqvConvertError);
+    EXPECT_THROW(qvFormat(QStringLiteral("%*d"), {4}), EqvConvertError);
+}
+
+class FormatErrorTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatErrorTest, RaisesWithMessage) {
+    const FormatCase& c = GetParam();
     try {
-        qvFormat(QStringLiteral("%d"), {});
+        qvFormat(QString::fromUtf8(c.format), c.args);
         FAIL();
     } catch (const EqvConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No argument for format '%d'"));
+        EXPECT_EQ(e.Message(), QString::fromUtf8(c.expected));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatErrorTest,
+    ::testing::Values(
+        FormatCase{"%d", {}, "No argument for format '%d'"},
+        FormatCase{"%d", {QStringLiteral("x")},
+                   "Format '%d' invalid or incompatible with argument"},
+        FormatCase{"%s", {1}, "Format '%s' invalid or incompatible with argument"},
+        FormatCase{"%f", {QStringLiteral("x")},
+                   "Format '%f' invalid or incompatible with argument"}));
 
 // Inserted text is not scanned again for specifiers.
 TEST(Format, PercentInsideArgumentIsNotInterpreted) {
     EXPECT_EQ(qvFormat(QStringLiteral("[%s]"), {QStringLiteral("%d %s")}), QStringLiteral("[%d %s]"));
 }
 
+// The decimal separator stays "." even when the default locale writes a comma.
+TEST(Format, DecimalSeparatorIgnoresLocale) {
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 2), QStringLiteral("1,50"));
+    EXPECT_EQ(qvFormat(QStringLiteral("%.2f %g"), {1.5, 0.5}), QStringLiteral("1.50 0.5"));
+}
+
 } // namespace
